When several sounds overlap and their sum goes past full scale, KivSoundRender simply cuts off each sample beyond -1..1. Loud music under a voice and a few effects is then heard as harsh distortion for as long as the passage stays loud.

The mixer should instead turn the whole mix down while it is too loud, both channels alike so that the balance holds, and bring it back soon after. The output must stay within -1..1 with no added delay, and a mix that stays within full scale must come out as it does today. The result must not depend on how the frames are split over calls or on whether the output is dropped, and KivSoundSystemReset must clear the effect.

KivSoundRender fills gMix with the sum of all playing sounds and the fading tails, and then copies it to out through std::clamp with the bounds -1.0f and 1.0f. That clamp is the only thing between the sum and the device. A single sound rarely reaches it, but a sum has no such bound: two sounds that peak together at 0.9 and 0.7 already give 1.6.

The clamp treats each sample on its own. While the sum is above 1, the waveform is replaced by a flat line at 1.0, and this repeats in every cycle of a loud passage. Flattened cycles add harmonics that were in none of the sounds, which is the harshness a listener notices. The cause is that the mixer has no memory: it cannot know that the passage is loud and that a lower gain would let its shape through.

What I want is a limiter on the finished mix. It keeps one gain, normally 1. When a frame peaks above full scale, the gain falls to 1 divided by that peak, stays there for 20 ms after the last such peak, and then rises again. The waveform between the peaks and in the following cycles is scaled instead of flattened.

Lowering a fixed headroom for every sound would be simpler, but it would make every quiet scene quieter and change the samples of mixes that have no problem today. A soft saturation curve has a similar fault, since it bends samples below full scale as well. A limiter that rests at gain 1 leaves ordinary mixes exactly as they are, which matters for anyone who compares output samples.

A limiter with look-ahead would lower the gain before the peak arrives and would be smoother at the first attack. It has to hold frames back, though, and then every sound starts late and the end times shift. I prefer an immediate attack with no delay. The price is that the rising flank of the first peak still sits at full scale: for frames of 1.2, 1.4 and 1.6 the gain follows down and each comes out at about 1.0, much as it does now. From there on the gain is low enough, so the falling side and the following cycles keep their shape.

Take a left channel that goes 1.6, 1.2, 0.8 while the right channel stays at 0.4. Today the left comes out as 1.0, 1.0, 0.8 and the right as 0.4 throughout. With the limiter, the first frame sets the gain to 0.625 and the next two keep it, so the left comes out as 1.0, 0.75, 0.5 and the right as 0.25. The proportions of the left channel survive, and so does the ratio between the channels, because the peak is taken over both samples of the frame and one gain is applied to both.

The way back needs two numbers. The hold is 960 frames at 48 kHz, long enough that a steady 50 Hz tone, whose absolute value peaks every 10 ms, renews it before it runs out. After the hold, the gain rises by 1/12000 a frame, which would be a quarter of a second for the full range from 0 to 1. From 0.625 that is about 4500 frames, so the mix is back at normal some 114 ms after the last loud peak.

The comparison that renews the hold deserves care. I compare the gain the frame allows with the present gain and accept equality, so a passage whose peaks are all the same height keeps renewing the hold instead of letting the gain creep up between peaks. During the rise, I cap the gain at what the present frame allows, so a moderately loud frame cannot be pushed past full scale by the recovery itself.

The gain also needs a floor. A float source could probably carry absurd sample values, and without a floor one huge peak would pull the gain to almost 0 and silence everything else for a moment. I set the floor at 0.25. A peak of 5.0 then becomes 1.25 and the clamp cuts it to 1.0, as it does today. So the clamp stays, both for what the floor lets through and for a rounding error just above 1. A sample that is not a number does not move the gain, because std::max keeps its first argument when the comparison fails.

For a mix that stays within full scale, I want the exact samples of today and little extra work. When the gain is 1 and the peak of the whole block is at most 1, the limiter returns without touching gMix. This shortcut skips no state, because the hold is non-zero only while the gain is below 1. A mix that peaks at 0.9 therefore gives 0.9 before and after. The rise ends at exactly 1, because it is a linear step limited by std::min, whereas an exponential return would approach 1 and leave tiny differences behind for a long time.

The limiter moves frame by frame, not block by block. A gain computed once per block would depend on how the caller splits its requests, since n is the smaller of kBlock and the frames that remain. With one step per frame, 4096 frames in one call and the same frames in many small calls pass through the same sequence of gains.

It also has to run when out is null. I know that the headless device renders with a null pointer to move the sounds on and drop the result. If the limiter ran only inside the branch that copies to out, its gain after a dropped stretch would be stale. So I apply it to gMix before that branch, after the tails have been added, because a fading tail counts toward the peak like any other sound.

KivSoundSystemReset sets the levels back and empties the tails, and the limiter belongs there too. Otherwise a loud end of one run could make the first tenth of a second of the next run quieter, and tests would influence each other. The gain and hold are read and written only under the lock that both of these functions already take, so no new locking is needed.

A test should play two overlapping constant sounds whose sum is 1.6 and expect about 1.0, then stop one of them and expect the other to return to its own exact level within a quarter of a second. It should check that a quieter right channel falls by the same factor as the left. It should compare one long render with the same frames taken in uneven pieces, with a dropped stretch in one of the runs. A mix at or below full scale should match the plain sum sample for sample, and after a reset a fresh sound should start at full gain.

@@ -6,6 +6,9 @@
 // output frames, counted by the mixer whatever the converter yields, so its end time is exact.
 // A stop at once (KivSoundStop, a restart, a release while playing) keeps the next 5 ms of the
 // sound in a tail that fades to silence, so that nothing clicks.
+// The sum of the sounds can go past full scale. A limiter then turns the whole mix down, both
+// channels alike, keeps it down for 20 ms after the last loud peak and lets it rise again. It
+// adds no delay, and while it rests (gain 1) the mix passes through it unchanged.
 #include <samplerate.h>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 constexpr uint32_t kBlock = 1024;     // frames mixed at a time
 constexpr uint32_t kRampFrames = KIV_SOUND_RATE / 200;  // 5 ms
 constexpr int kTails = 16;
+// The limiter: its lowest gain (what is still too loud then is cut), how long it keeps its gain
+// after a peak, and how much the gain rises per frame after that.
+constexpr float kLimitGainMin = 0.25f;
+constexpr uint32_t kLimitHoldFrames = KIV_SOUND_RATE / 50;              // 20 ms
+constexpr float kLimitReleaseStep = 1.0f / float(KIV_SOUND_RATE / 4);  // 0 to 1 in 250 ms
 constexpr int32_t kLevelMax = 10000;
 constexpr int32_t kCategories = 7;  // 0 (movies) .. 6
 constexpr int32_t kVoiceCategory = 1;  // the category that the voice speed applies to
@@ -74,6 +82,13 @@
     uint32_t position = 0;
 };
 
+// The gain of the whole mix. It moves frame by frame, so that the output does not depend on how
+// the frames are split over the calls.
+struct Limiter {
+    float gain = 1;     // 1 at rest
+    uint32_t hold = 0;  // frames until the gain may rise; 0 at rest
+};
+
 std::mutex gMutex;
 std::map<KivHandle, std::unique_ptr<Sound>> gSounds;
 std::vector<Sound*> gSlots;  // KIV channel n: the sound in slot n, null when free
@@ -84,6 +99,7 @@
 int32_t gCategory[kCategories] = {kLevelMax, kLevelMax, kLevelMax, kLevelMax,
                                   kLevelMax, kLevelMax, kLevelMax};
 Tail gTails[kTails];
+Limiter gLimiter;
 float gScratch[kBlock * 2];  // one sound's frames, as its source gives them
 float gMix[kBlock * 2];
 
@@ -229,6 +245,44 @@
         s.outPos = s.stretching ? s.stretchBase + uint64_t(s.stretch->Consumed()) : s.outPos + n;
         done += n;
         if (!s.loop && s.outPos >= s.outLength) s.playing = false;
+    }
+}
+
+// The largest absolute value among the samples of `frames` stereo frames; a sample that is not
+// a number is passed over.
+float PeakOf(const float* mix, uint32_t frames) {
+    float peak = 0;
+    for (uint32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    return peak;
+}
+
+// Moves the limiter on by one frame with this peak; returns the gain for the frame.
+float LimiterStep(Limiter& limiter, float peak) {
+    // The highest gain that keeps the frame within full scale, but never below the lowest.
+    const float allowed = peak > 1.0f ? std::max(kLimitGainMin, 1.0f / peak) : 1.0f;
+    if (allowed < 1.0f && allowed <= limiter.gain) {
+        // Down at once. A peak as high as the last one starts the hold again, so that the gain
+        // stays still through a steady loud passage.
+        limiter.gain = allowed;
+        limiter.hold = kLimitHoldFrames;
+    } else if (limiter.hold > 0) {
+        limiter.hold--;
+    } else {
+        // Up in even steps, which end at exactly 1, and never past what this frame allows.
+        limiter.gain = std::min(allowed, limiter.gain + kLimitReleaseStep);
+    }
+    return limiter.gain;
+}
+
+// Applies the limiter to the next `frames` frames of the mix (stereo).
+void LimitMix(float* mix, uint32_t frames) {
+    // At rest, with nothing too loud: the samples stay exactly as they are.
+    if (gLimiter.gain == 1.0f && PeakOf(mix, frames) <= 1.0f) return;
+    for (uint32_t i = 0; i < frames; ++i) {
+        float* frame = mix + size_t(i) * 2;
+        const float gain = LimiterStep(gLimiter, PeakOf(frame, 1));
+        frame[0] *= gain;
+        frame[1] *= gain;
     }
 }
 
@@ -566,7 +620,10 @@
             for (uint32_t i = 0; i < 2 * m; ++i) gMix[i] += t.samples[2 * t.position + i];
             t.position += m;
         }
+        // Also for frames that are dropped, so that the gain is right for the next ones.
+        LimitMix(gMix, n);
         if (out) {
+            // The clamp cuts what is too loud even at the limiter's lowest gain.
             for (uint32_t i = 0; i < 2 * n; ++i) out[i] = std::clamp(gMix[i], -1.0f, 1.0f);
             out += size_t(n) * 2;
         }
@@ -593,4 +650,5 @@
     gPrimary = kLevelMax;
     std::fill(std::begin(gCategory), std::end(gCategory), kLevelMax);
     for (Tail& t : gTails) t.length = t.position = 0;
-}
+    gLimiter = Limiter();
+}
